The sample reports for QuickTime and ISO media files are pinned as text, and their stream figures are compared with ffprobe. The byte size, moov position, movie fragment count, writing application and video frame count in those reports are compared only with the pinned text. A wrong value that was pinned once would keep passing. Check these figures for every pinned sample against the boxes in the sample file itself. The test with the 64-bit mdat should read its source layout in the same way, and confirm the layout of its sparse copy before analysing it.

The reports in `kReports` get three checks today: the file type code from `CodeOf`, the exact report text, and `ExpectAgreement`. The first two compare the program with what somebody wrote in this test. Only `ExpectAgreement` brings in an independent source, which is the ffprobe row of the sample.

That row has no figure for several things the report states. It holds sizes, rates, channels, duration and codec names, but no file size, no position of the moov, no number of movie fragments and no frame count. For these the pinned text is the only reference. If the parser had an error when the text was pinned, the text has the same error, and the comparison passes for as long as both stay wrong.

The sample files contain the answers. The moov position is the offset of a top-level box, the fragment count is the number of top-level moof boxes, and the frame count is in the sample table and the fragment runs. A few lines of box reading in the test are enough to get them, and they share no code with the parser under test.

I considered using `Mp4Reader` for the reading, since the test already includes its header. That would be less independent, because the parser reads through the same class. I also considered putting more columns in the ffprobe table, but that table is shared with other suites and is produced by a separate tool. Reading the bytes that `kvxtest::ReadFile` returns keeps the whole change in this test.

The basis is `BoxesIn`, which lists the boxes lying one after another in a range. It handles the three size forms: an ordinary 32-bit size, a size field of 1 with a 64-bit size after the type, and a size of 0 that runs to the end of the range. It stops at a box whose size is smaller than its own header or larger than what is left. Stopping does not hide a problem with a box that the checks use, because such a box missing from the list makes the later comparison or lookup fail.

`Children` filters that list by type, and `Child` takes the first match with `at(0)`. A missing mandatory box therefore throws `std::out_of_range`, which the test framework normally reports as a failure of that test. `U32` also reads through `at`, so a damaged sample cannot make it read past the vector. The present code already relies on the same behaviour where it looks up a sample with `ProbeTable().at`.

For the container lines I compare whole lines where I can. `ReportLine` finds the line that begins with a given text and returns it without its CRLF, or an empty string when there is none. The expected moov line is built with `kvx::FormatThousands`, so a moov at offset 1,000 has to give exactly "moov chunk 1,000". For the fragment line an empty result is the right one when the file has no moof box, so a report that claims fragments in an ordinary file fails too.

The size is checked twice, once as the number in `fi.filesize` and once as the printed start of the container line. The rest of that line is the play time, which `ExpectAgreement` already compares with ffprobe, so I leave it out here. The writing application is checked in one direction: if the record names one, its text must occur within the moov. I do not require the reverse, because a file may hold a tool name in a place the parser deliberately does not report.

The frame count needs more care, because a fragmented movie does not keep its samples in the movie box. `VideoSamples` finds the track whose handler type is "vide", takes the count from its stsz, and then sums the trun counts of each traf with the same track ID. The track ID sits at a different offset in a version 1 tkhd, since the two times before it are 64-bit there, so the version byte decides between offsets 20 and 12.

The first entry of the table shows the difference. Its pinned video line says 15.000fps and 45f. Under the present checks, the 15.000 is compared with ffprobe, while the 45 is compared only with the pinned text. If the parser counted 44 and the text said 44f, all three checks would pass. With the sample table as a second source, the line must state the number stored in the file, so a pinned 44 fails against a stored 45.

Audio-only samples also take part in the frame check. They have no video line to search, so the test expects zero video samples in the file and continues with the next sample. This also catches a parser that silently drops a video track, because the file would then hold samples that no line reports.

`SparseFileWithA64BitMdat` reads boxes by hand with its own lambda and offset arithmetic, and I replace that with the same functions. The order "ftyp free mdat moov" becomes one assertion, which covers the three type checks it has now and also names the first box. Two assertions state what used to be an assumption or was implied by the arithmetic: the free box and the mdat header together take 16 bytes, and the moov ends at the end of the file.

The sparse copy gets a check of its own before the analysis. Once the 16-byte header is in place, `BoxesIn` reads `head` as if it extended to `new_moov`. It must find an ftyp and then one mdat that ends exactly at `new_moov`. Only box headers are read, so the hole needs no memory. If the size bytes were ever written wrongly, the test would stop there and point at the copy, where today the first sign would be a confusing report mismatch.

The rest of the sparse test can stay as it is, because `free_at`, `moov_at` and `moov_size` keep their names and their values. The comment above the table has to change, since it speaks of three checks, and the opening comment of the test should mention the boxes as a second reference. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the box functions and the new checks depend on them.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Reports of real QuickTime and ISO media files made by ffmpeg, GStreamer's
 // mp4mux, qtmux and 3gppmux, and AtomicParsley, pinned line by line and
-// checked against ffprobe; a sparse copy of one of them with a 64-bit mdat
-// larger than 4 GiB.
+// checked against ffprobe and against the files' own boxes; a sparse copy of
+// one of them with a 64-bit mdat larger than 4 GiB.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "makeformat.h"
 #include "mediafile.h"
@@ -22,10 +25,12 @@
     const char* report;
 };
 
-// Every sample here goes through three checks: the file type code from CodeOf, the exact report,
-// and ExpectAgreement. ExpectAgreement demands exactly one audio line, so only samples with one
-// audio track fit in this table. The mp4_h264_aac.mp4 entry is also looked up by
-// SparseFileWithA64BitMdat, which reuses its report up to "moov chunk", so that entry must stay.
+// Every sample here goes through five checks: the file type code from CodeOf, the exact report,
+// ExpectAgreement, and two against the boxes of the sample itself, one of the container lines and
+// one of the video frame count. ExpectAgreement demands exactly one audio line, so only samples
+// with one audio track fit in this table, and the container check demands exactly one moov. The
+// mp4_h264_aac.mp4 entry is also looked up by SparseFileWithA64BitMdat, which reuses its report up
+// to "moov chunk", so that entry must stay.
 const Pinned kReports[] = {
     {"3gp_gst_h263_amr.3gp",
      "176x144 [H.263] 24Bit 15.000fps 82.440kbps 45f interlace\r\n"
@@ -186,6 +191,93 @@
     return FILETYPE_MPEG4;
 }
 
+// One box of a file held in memory: its type, and the offsets of its header, of its contents and
+// of its end. The test reads boxes by itself, so that what it expects does not come from the
+// parser under test.
+struct Box {
+    std::string type;
+    size_t at = 0;
+    size_t body = 0;
+    size_t end = 0;
+};
+
+// Reads a big-endian 32-bit value. The first byte is widened to uint32_t before the 24-bit shift
+// so that it does not shift into the sign bit of an int. Reading past the data throws, which fails
+// the test.
+uint32_t U32(const std::vector<uint8_t>& d, size_t at) {
+    return uint32_t{d.at(at)} << 24 | d.at(at + 1) << 16 | d.at(at + 2) << 8 | d.at(at + 3);
+}
+
+// The boxes that lie one after another in [from, to). A size field of 1 announces a 64-bit size
+// after the type, and 0 a box that runs to the end of the range. The list ends before a box that
+// does not fit, so a damaged sample shows as a missing box. Only box headers are read.
+std::vector<Box> BoxesIn(const std::vector<uint8_t>& d, size_t from, size_t to) {
+    std::vector<Box> boxes;
+    for (size_t at = from; at + 8 <= to;) {
+        uint64_t size = U32(d, at);
+        size_t header = 8;
+        if (size == 1 && at + 16 <= to) {
+            size = uint64_t{U32(d, at + 8)} << 32 | U32(d, at + 12);
+            header = 16;
+        } else if (size == 0) {
+            size = to - at;
+        }
+        if (size < header || size > to - at) break;
+        const size_t end = at + static_cast<size_t>(size);
+        boxes.push_back({std::string(d.begin() + at + 4, d.begin() + at + 8), at, at + header, end});
+        at = end;
+    }
+    return boxes;
+}
+
+// The types of some boxes in order, separated by spaces: "ftyp free mdat moov".
+std::string TypesOf(const std::vector<Box>& boxes) {
+    std::string types;
+    for (const Box& b : boxes) types += (types.empty() ? "" : " ") + b.type;
+    return types;
+}
+
+// The file as the parent of its top-level boxes.
+Box WholeFile(const std::vector<uint8_t>& d) { return {"", 0, 0, d.size()}; }
+
+// The boxes of one type directly below a parent.
+std::vector<Box> Children(const std::vector<uint8_t>& d, const Box& parent, const std::string& type) {
+    std::vector<Box> found;
+    for (const Box& b : BoxesIn(d, parent.body, parent.end)) {
+        if (b.type == type) found.push_back(b);
+    }
+    return found;
+}
+
+// The first of them, for boxes that must be there: a missing one throws, which fails the test.
+Box Child(const std::vector<uint8_t>& d, const Box& parent, const std::string& type) {
+    return Children(d, parent, type).at(0);
+}
+
+// The samples a file holds for its video track: the count of the sample table, and for a
+// fragmented movie those of the track's runs in every fragment. 0 without a video track.
+uint32_t VideoSamples(const std::vector<uint8_t>& d) {
+    const Box file = WholeFile(d);
+    uint32_t samples = 0;
+    for (const Box& trak : Children(d, Child(d, file, "moov"), "trak")) {
+        const Box mdia = Child(d, trak, "mdia");
+        const size_t handler = Child(d, mdia, "hdlr").body + 8;
+        if (std::string(d.begin() + handler, d.begin() + handler + 4) != "vide") continue;
+        const Box stbl = Child(d, Child(d, mdia, "minf"), "stbl");
+        for (const Box& stsz : Children(d, stbl, "stsz")) samples += U32(d, stsz.body + 8);
+        // The track ID follows two times, which are 64-bit in a version 1 header.
+        const Box tkhd = Child(d, trak, "tkhd");
+        const uint32_t id = U32(d, tkhd.body + (d.at(tkhd.body) == 1 ? 20 : 12));
+        for (const Box& moof : Children(d, file, "moof")) {
+            for (const Box& traf : Children(d, moof, "traf")) {
+                if (U32(d, Child(d, traf, "tfhd").body + 4) != id) continue;
+                for (const Box& trun : Children(d, traf, "trun")) samples += U32(d, trun.body + 4);
+            }
+        }
+    }
+    return samples;
+}
+
 // The size, frame rate, audio format and play time of a record against what
 // ffprobe said of the sample.
 void ExpectAgreement(const FileInfo& fi, const kvxtest::ProbeRow& probe, const std::string& what) {
@@ -222,6 +314,17 @@
 // readably on failure.
 std::string Line(const char* field) { return kvxtest::Utf8(field); }
 
+// The first line of a report that begins with `start`, without its CRLF; "" when no line does.
+std::string ReportLine(const std::string& report, const std::string& start) {
+    for (size_t at = 0; at < report.size();) {
+        const size_t stop = report.find("\r\n", at);
+        if (report.compare(at, start.size(), start) == 0) return report.substr(at, stop - at);
+        if (stop == std::string::npos) break;
+        at = stop + 2;
+    }
+    return "";
+}
+
 }  // namespace
 
 // Besides the report text, this pins the file type code that the parser chose, using the
@@ -234,10 +337,59 @@
     }
 }
 
+// The lines about the file itself, which ffprobe's table does not cover: the file size, where the
+// moov starts, how many fragments follow and which program wrote the file, each against the bytes
+// of the sample.
+TEST(Mp4Samples, ContainerLinesMatchTheBoxes) {
+    for (const Pinned& p : kReports) {
+        const std::vector<uint8_t> src = kvxtest::ReadFile(kvxtest::SamplePath(p.sample));
+        const std::vector<Box> moovs = Children(src, WholeFile(src), "moov");
+        ASSERT_EQ(moovs.size(), 1u) << p.sample;
+        const Box& moov = moovs[0];
+        const size_t fragments = Children(src, WholeFile(src), "moof").size();
+
+        FileInfo fi = kvxtest::Analyze(kvxtest::SamplePath(p.sample));
+        const std::string report = kvxtest::Report(fi);
+        EXPECT_EQ(fi.filesize, src.size()) << p.sample;
+        const std::string size_text = kvx::FormatThousands(static_cast<int64_t>(src.size()));
+        EXPECT_NE(ReportLine(report, "[Quick Time] " + size_text + "Byte "), "") << p.sample << "\n" << report;
+        EXPECT_EQ(ReportLine(report, "moov chunk "),
+                  "moov chunk " + kvx::FormatThousands(static_cast<int64_t>(moov.at)))
+            << p.sample;
+        // A file without fragments must not have the line at all.
+        const std::string fragment_line =
+            fragments == 0 ? std::string() : "MovieFragment(" + std::to_string(fragments) + ")";
+        EXPECT_EQ(ReportLine(report, "MovieFragment("), fragment_line) << p.sample;
+        // The metadata lies in the moov, so a writing application must be found there as it is
+        // reported. An empty name is found anywhere.
+        const std::string writer = Line(fi.writing_app);
+        const auto moov_end = src.begin() + moov.end;
+        EXPECT_TRUE(std::search(src.begin() + moov.at, moov_end, writer.begin(), writer.end()) != moov_end)
+            << p.sample << ": " << writer;
+    }
+}
+
 TEST(Mp4Samples, AgreeWithFfprobe) {
     for (const Pinned& p : kReports) {
         FileInfo fi = kvxtest::Analyze(kvxtest::SamplePath(p.sample));
         ExpectAgreement(fi, kvxtest::ProbeTable().at(p.sample), p.sample);
+    }
+}
+
+// The frame count of the video line ("75f") against the samples that the file's own tables and
+// fragments count. A sample without a video line must hold no video samples either.
+TEST(Mp4Samples, FrameCountsMatchTheSampleTables) {
+    for (const Pinned& p : kReports) {
+        const uint32_t samples = VideoSamples(kvxtest::ReadFile(kvxtest::SamplePath(p.sample)));
+        FileInfo fi = kvxtest::Analyze(kvxtest::SamplePath(p.sample));
+        if (fi.video_count == 0) {
+            EXPECT_EQ(samples, 0u) << p.sample;
+            continue;
+        }
+        const std::string video = Line(fi.video_line[0]);
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(video, m, std::regex(R"( (\d+)f )"))) << video;
+        EXPECT_EQ(std::stoul(m[1]), samples) << p.sample;
     }
 }
 
@@ -249,21 +401,16 @@
 TEST(Mp4Samples, SparseFileWithA64BitMdat) {
     const std::string sample = "mp4_h264_aac.mp4";
     const std::vector<uint8_t> src = kvxtest::ReadFile(kvxtest::SamplePath(sample));
-    // Reads a big-endian 32-bit value. The first byte is widened to uint32_t before the 24-bit
-    // shift so that it does not shift into the sign bit of an int.
-    auto u32 = [&](size_t at) { return uint32_t{src[at]} << 24 | src[at + 1] << 16 | src[at + 2] << 8 | src[at + 3]; };
-    // The first box's size is where the second box starts; the assert requires that box to be
-    // ffmpeg's "free".
-    const size_t free_at = u32(0);
-    ASSERT_EQ(std::string(src.begin() + free_at + 4, src.begin() + free_at + 8), "free");
-    // The free box is taken to be a bare 8-byte header, so mdat starts right after it. Together
-    // the two make 16 bytes, exactly the size of an mdat header with a 64-bit size.
-    const size_t mdat_at = free_at + 8;
-    ASSERT_EQ(std::string(src.begin() + mdat_at + 4, src.begin() + mdat_at + 8), "mdat");
-    // The moov is found right after the mdat and is taken to run to the end of the file, which
-    // gives moov_size.
-    const size_t moov_at = mdat_at + u32(mdat_at);
-    ASSERT_EQ(std::string(src.begin() + moov_at + 4, src.begin() + moov_at + 8), "moov");
+    // The copy relies on ffmpeg's order of boxes: the free box directly before the mdat, and the
+    // moov last.
+    const std::vector<Box> boxes = BoxesIn(src, 0, src.size());
+    ASSERT_EQ(TypesOf(boxes), "ftyp free mdat moov");
+    const size_t free_at = boxes[1].at;
+    // The free box is a bare 8-byte header. Together with the mdat header it makes 16 bytes,
+    // exactly the size of an mdat header with a 64-bit size.
+    ASSERT_EQ(boxes[2].body - free_at, 16u);
+    const size_t moov_at = boxes[3].at;
+    ASSERT_EQ(boxes[3].end, src.size());
     const size_t moov_size = src.size() - moov_at;
 
     kvxtest::TempDir dir;
@@ -285,6 +432,11 @@
     // The wide header replaces the free and mdat headers in place. Every byte of sample data keeps
     // its offset, so the chunk offsets inside the moov stay correct without rewriting it.
     std::copy(wide_header, wide_header + 16, head.begin() + free_at);
+    // Read back as boxes, the copy is the ftyp and one mdat that ends where the moov goes. Only
+    // the box headers are read, so the hole needs no bytes in memory.
+    const std::vector<Box> grown = BoxesIn(head, 0, static_cast<size_t>(new_moov));
+    ASSERT_EQ(TypesOf(grown), "ftyp mdat");
+    ASSERT_EQ(grown[1].end, new_moov);
     int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::pwrite(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
